`veltor version` prints only the version of the library that was loaded, so a user cannot tell when the tool was built with the headers of another release. Add a `--headers` option to that command which also prints the headers' version and says when the two differ.

The `version` command sets an action that prints `LibraryVersion()` and returns `kExitOk`. `LibraryVersion()` asks the loaded library through `veltor_version_string` and uses `VELTOR_VERSION`, the version compiled into the tool, only when that call does not return `VELTOR_OK`. So as long as the call succeeds, the headers' version never reaches the user. The C interface documents its version call as something to compare with the version of the headers compiled against, and the tool gives no way to make that comparison. A mismatch matters when someone has to explain why a tool and a shared library misbehave together.

I make this an option of `version` and leave the default output alone, because scripts probably read the single line it prints today. Changing `LibraryVersion` itself is the wrong place, since any other text built from it would grow a second line too. A separate helper, `BothVersions`, calls `LibraryVersion` and adds the line about the headers. The flag lives in a local variable of `main`. The command's callback takes it by reference, so it sees the parsed value, and the action then keeps its own copy.

Suppose the tool is built with headers 0.3.0 and loads library 0.4.0. Today `veltor version` prints `veltor 0.4.0`, and `veltor version --headers` is a bad command line because the option is unknown. With the option in place, the plain command still prints `veltor 0.4.0`. With `--headers` it prints that line, followed by `built with the headers of veltor 0.3.0 (differs from the library loaded)`. When both are 0.3.0, the second line ends after the version, without the remark.

A difference is information and not a failure, so the exit code stays `kExitOk` in both cases. One limit remains: if the library does not give its version, `LibraryVersion` falls back to `VELTOR_VERSION` and the two compare equal. A test should pin down that the plain command prints one line, and that `--headers` prints the same first line plus a second one containing `VELTOR_VERSION`.

@@ -22,6 +22,15 @@
     const char* version = nullptr;
     return std::string("veltor ") +
            (veltor_version_string(&version) == VELTOR_OK ? version : VELTOR_VERSION);
+}
+
+// The library's version and, on a second line, that of the headers the tool
+// was built with, with a remark when the two differ.
+std::string BothVersions() {
+    const std::string library = LibraryVersion();
+    const std::string headers = std::string("veltor ") + VELTOR_VERSION;
+    return library + "\nbuilt with the headers of " + headers +
+           (library == headers ? "" : " (differs from the library loaded)");
 }
 
 // A bad command line in one line, with the tool's prefix; a missing or
@@ -57,9 +66,13 @@
     AddSimCommand(app, action);
     AddDemoCommand(app, action);
     AddPortsCommand(app, action);
-    app.add_subcommand("version", "print the library's version")->callback([&action] {
-        action = [] {
-            std::printf("%s\n", LibraryVersion().c_str());
+    bool headers = false;
+    CLI::App* version = app.add_subcommand("version", "print the library's version");
+    version->add_flag("--headers", headers,
+                      "also print the version of the headers the tool was built with");
+    version->callback([&action, &headers] {
+        action = [headers] {
+            std::printf("%s\n", (headers ? BothVersions() : LibraryVersion()).c_str());
             return static_cast<int>(kExitOk);
         };
     });
